Which back-end calls take a URL parameter is decided in two places today. GetPath gives the call a path ending in "/", and GetURL repeats the kind in a second list. If someone sets up a new call in the first place and forgets the second, the code still compiles, the parameter is dropped and the request goes to the bare prefix.

A kind's path and whether it takes a parameter should be declared together, once. A kind below kRESTCount that has no declaration should fail the build. The URLs of the existing kinds must not change.

GetPath is a switch from a REST kind to its path. GetURL joins the base and that path, then runs a second switch that appends urlParamaters for GET_PROD_INFO, DELETE_ACCT, GET_EVENT_DATA and GET_CROSS_PROMO_INFO. These are exactly the four kinds whose path ends in "/". So the same fact is written twice: once as the last character of the path, and once as a case label.

The comment above GetPath admits the trap: a kind with such a path must also be listed in GetURL's switch, or the parameter is dropped. Nothing enforces this. The second switch has a default that simply breaks, so a compiler that warns about unhandled enumerators has no reason to speak up there. The mistake would probably surface only as an odd answer from the server.

Suppose a maintainer gives a new kind the path "/item/" and does not touch GetURL. With the parameter "abc" and a base ending in "/v1", the present code returns a URL ending in "/v1/item/", and "abc" is gone without any sign. Once the trailing slash alone decides, the same call returns a URL ending in "/v1/item/abc", with no second list to remember.

The smallest cure is to test the last character of the path in GetURL and leave GetPath's switch as it is. That closes the main gap but leaves a weaker one. A kind that nobody adds to GetPath falls through to the final return and gets an empty path, which GetURL turns into an empty URL. Whether anyone notices while building depends on warning settings, which I would still have to check.

I therefore want the paths in a table that the compiler can check. Each row of kEndpoints holds a kind and its path, and the rows stand in the order of the REST values. The enum suits this, because its values run from 0 to kRESTCount - 1 without gaps. Looking up a path then becomes one bounds test and one index.

An indexed table has its own danger: a row in the wrong place would give a kind someone else's path. That is why the row carries the kind although the lookup does not need it. EndpointsInOrder compares each row's kind with its index, and a static_assert on the result stops the build on any mismatch. Two swapped rows cannot get past it.

The same check catches a forgotten row. The array has kRESTCount elements, so if the enum and its count grow and the table does not, the last element is value-initialized. Its kind is then REST::NONE, which is 0, while its index is at least 28, and the assertion fails. A row missing from the middle shifts the later ones and fails too.

One case stays outside the check: a new enumerator for which neither kRESTCount nor the table is updated. Its value lies past the end of the array, so GetPath returns an empty path and GetURL an empty string. If the row is written but the count is not raised, the array has too many initializers and the build fails, which is the better outcome.

I consider a separate boolean in each row for "takes a parameter" and decide against it. Such a flag could disagree with the trailing slash, which would bring back the two sources of truth inside a single row. The slash already carries the meaning in all four existing cases. The price is that a path can no longer end in "/" without accepting a parameter, and no present path needs that.

GetPath still has to cope with a number cast to REST that matches no member. I convert the kind to size_t and compare it with the table's size. A value of 29 is refused directly, and a negative value such as -1 converts to a very large number and is refused by the same comparison. Both return "" as they do now, and so do NONE and GET_IOTA_INFO, whose rows hold an empty path.

In GetURL, reading path.back() is safe because the function has already returned when the path or the base is empty. GET_PROD_INFO with "abc" still ends in "/product/abc". GET_USER_DATA with "abc" still ends in "/user/me", because that path has no trailing slash and the parameter is ignored. GET_PROD_INFO without a parameter still yields the bare prefix, since appending an empty view changes nothing.

Encoding stays with the caller. The account deletion call already passes its input through engine::PercentEncode before it reaches GetURL, so encoding here as well would encode it twice. GetAccountDeletionCaptchaURL also keeps building its own address, because that address has no REST kind and so has no row to live in.

Several comments have to follow. The one about listing a kind in GetURL's switch would be false, and so would the phrase about kinds "not listed below". The captcha comment should point to kEndpoints instead of GetPath. The opening description of the file is a good place to say that the paths and the choice of parameter kinds live in that table, since a maintainer adding a call starts reading there.

A test should pin the full URL of each kind, with and without a parameter, because moving 29 paths by hand is where a slip is likeliest. The order check proves that the rows are in position but says nothing about the text of a path. It is also worth pinning that GetPath returns an empty path for the values -1 and kRESTCount, and that a parameter passed to a kind such as GET_USER_DATA leaves no trace in the URL.

@@ -3,10 +3,12 @@
  * path chosen by the REST kind and, for some kinds, a parameter. The base URL is stored only if
  * ValidateDomain accepts it, which means https, or plain http to the local machine. Where there is
  * no base URL or the kind has no path, the result is an empty string, so callers must treat that
- * as no URL.
+ * as no URL. The paths stand in one table, kEndpoints, which also decides the kinds that take a
+ * parameter.
  */
 #include "platform/rest/RESTURL.h"
 
+#include <array>
 #include <cctype>
 
 #include "engine/core/Log.h"
@@ -14,6 +16,56 @@
 namespace kavo {
 
 namespace {
+
+struct Endpoint {
+    REST kind;
+    std::string_view path;
+};
+
+// The path of each kind, in the order of the REST values, so that a kind's value is its index. ""
+// marks a kind without a path. A path ending in "/" is a prefix that GetURL completes with the
+// parameter. Several kinds may share a path.
+constexpr std::array<Endpoint, kRESTCount> kEndpoints = {{
+    {REST::NONE, ""},
+    {REST::GET_USER_DATA, "/user/me"},
+    {REST::USER_LOGIN, "/user/login"},
+    {REST::GET_PROD_INFO, "/product/"},
+    {REST::ADD_KAVO_TOKENS, "/credit"},
+    {REST::GET_TOKEN_VALUE, "/credit/value/all"},
+    {REST::CONVERT_TOKENS_IOTA, "/credit/convert"},
+    {REST::CONVERT_TOKENS_USD, "/credit/convert"},
+    {REST::UPDATE_IOTA_ADDRESS, "/user/me"},
+    {REST::UPDATE_CASH_EMAIL, "/user/me"},
+    {REST::UPDATE_DEFAULT_CURRENCY, "/user/me"},
+    {REST::CASH_PAYOUT, "/payout"},
+    {REST::GET_TRANSACTIONS_LIST, "/user/me/conversionsandpayouts"},
+    {REST::GET_IOTA_INFO, ""},
+    {REST::SEND_FRIENDS_REFERRAL, "/user/referral"},
+    {REST::DELETE_ACCT, "/user/account/"},
+    {REST::RECORD_CHEATER, "/user/me/cheat"},
+    {REST::GET_SYSTEM_STATUS, "/system"},
+    {REST::GET_USER_NONCE, "/user/me/nonce"},
+    {REST::GET_DEVICE_INTEGRITY, "/user/me/integrity"},
+    {REST::GET_EVENT_AMOUNTS, "/info/events"},
+    {REST::UPDATE_POLICY_VERSION, "/user/me"},
+    {REST::SPEND_KAVO_TOKENS, "/credit/spend"},
+    {REST::GET_EVENT_DATA, "/event/"},
+    {REST::IOTA_PAYOUT, "/payout"},
+    {REST::GET_USER_STREAKS, "/user/me/streak"},
+    {REST::CLAIM_STREAK_TOKENS, "/user/me/streak/claim"},
+    {REST::GET_CURRENCIES_INFO, "/info/currencies"},
+    {REST::GET_CROSS_PROMO_INFO, "/product/cross-promo/"},
+}};
+
+// False also when a row is missing: the array then ends in a row of kind NONE.
+constexpr bool EndpointsInOrder() {
+    for (size_t i = 0; i < kEndpoints.size(); ++i) {
+        if (static_cast<size_t>(kEndpoints[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(EndpointsInOrder(), "kEndpoints must list the REST kinds in the order of their values");
 
 // Compares ASCII letters without regard to case, as URL schemes and host names require. The casts
 // matter because std::tolower is undefined for negative char values.
@@ -129,69 +181,16 @@
     }
 }
 
-// A path ending in "/" expects a parameter, and its kind must also be listed in GetURL's switch,
-// or the parameter is dropped. Several kinds may share a path.
 std::string_view RESTURL::GetPath(REST restType) {
-    switch (restType) {
-        case REST::GET_USER_DATA:
-            return "/user/me";
-        case REST::USER_LOGIN:
-            return "/user/login";
-        case REST::GET_PROD_INFO:
-            return "/product/";
-        case REST::ADD_KAVO_TOKENS:
-            return "/credit";
-        case REST::GET_TOKEN_VALUE:
-            return "/credit/value/all";
-        case REST::CONVERT_TOKENS_IOTA:
-        case REST::CONVERT_TOKENS_USD:
-            return "/credit/convert";
-        case REST::UPDATE_IOTA_ADDRESS:
-        case REST::UPDATE_CASH_EMAIL:
-        case REST::UPDATE_DEFAULT_CURRENCY:
-        case REST::UPDATE_POLICY_VERSION:
-            return "/user/me";
-        case REST::CASH_PAYOUT:
-        case REST::IOTA_PAYOUT:
-            return "/payout";
-        case REST::GET_TRANSACTIONS_LIST:
-            return "/user/me/conversionsandpayouts";
-        case REST::SEND_FRIENDS_REFERRAL:
-            return "/user/referral";
-        case REST::DELETE_ACCT:
-            return "/user/account/";
-        case REST::GET_SYSTEM_STATUS:
-            return "/system";
-        case REST::GET_EVENT_AMOUNTS:
-            return "/info/events";
-        case REST::SPEND_KAVO_TOKENS:
-            return "/credit/spend";
-        case REST::GET_EVENT_DATA:
-            return "/event/";
-        case REST::GET_USER_STREAKS:
-            return "/user/me/streak";
-        case REST::CLAIM_STREAK_TOKENS:
-            return "/user/me/streak/claim";
-        case REST::GET_CURRENCIES_INFO:
-            return "/info/currencies";
-        case REST::GET_CROSS_PROMO_INFO:
-            return "/product/cross-promo/";
-        case REST::RECORD_CHEATER:
-            return "/user/me/cheat";
-        case REST::GET_USER_NONCE:
-            return "/user/me/nonce";
-        case REST::GET_DEVICE_INTEGRITY:
-            return "/user/me/integrity";
-        case REST::NONE:
-        case REST::GET_IOTA_INFO:
-            return "";
-    }
-    // Reached only by a number cast to REST that matches no member.
-    return "";
-}
-
-// For example, GET_PROD_INFO with "abc" ends in "/product/abc". For kinds not listed below the
-// parameter is ignored. It is appended unencoded, so encoding is the caller's task, as
+    // A number cast to REST may match no member; a negative one becomes a very large index here.
+    const auto index = static_cast<size_t>(restType);
+    if (index >= kEndpoints.size())
+        return "";
+    return kEndpoints[index].path;
+}
+
+// For example, GET_PROD_INFO with "abc" ends in "/product/abc". Where the path does not end in "/"
+// the parameter is ignored. It is appended unencoded, so encoding is the caller's task, as
 // DeleteAccountRequest does.
 std::string RESTURL::GetURL(REST restType, std::string_view urlParamaters) const {
     std::string_view path = GetPath(restType);
@@ -200,20 +199,12 @@
     std::string url;
     url.reserve(_domain.size() + path.size() + urlParamaters.size());
     url.append(_domain).append(path);
-    switch (restType) {
-        case REST::GET_PROD_INFO:
-        case REST::DELETE_ACCT:
-        case REST::GET_EVENT_DATA:
-        case REST::GET_CROSS_PROMO_INFO:
-            url.append(urlParamaters);
-            break;
-        default:
-            break;
-    }
+    if (path.back() == '/')
+        url.append(urlParamaters);
     return url;
 }
 
-// This address has no REST kind, so its path stands here and not in GetPath.
+// This address has no REST kind, so its path stands here and not in kEndpoints.
 std::string RESTURL::GetAccountDeletionCaptchaURL() const {
     if (_domain.empty())
         return {};
